Two of the visibility-area model tests hold checks that cannot catch the faults they are there for. The excluded statue's area list is expected empty both before and after its move, so a list that never updates would pass. The cart is never fully hidden, nor seen through its middle element alone. Make these checks able to fail, without dropping any present check.

In the excluded-model test the statue moves to (0, -19, 0), `updateObject` runs, and its area list must be empty. The statue is excluded from the cellar, so its list is already empty before the move. If `updateObject` did nothing at all, the check would still pass. It also cannot tell an exclusion from one area apart from an object that is left out of every area.

The visibility table has a similar weakness. Its four rows give the cart {0, 0, 1} once and {1, 1, 0} three times. The comparison with {0, 0, 0} is therefore false in every row, and `entryHidden(cart->pvsIndex, 3)` is only ever expected to be false. The first two cart elements also always share the same value, so the check with a count of 2 never meets a pair where only one element is seen. An `entryHidden` that looked at just the first element would satisfy that check.

For the statue I want a move that must change its list, followed by one that must empty it again. The yard at (20, 0, 0) suits this: the list has to become {1}, and back at (0, -20, 0) it has to become empty. With an `updateObject` that does nothing, the present check sees an empty list and passes, while the yard step sees an empty list where {1} is expected and fails. The barrel makes the same moves as a control, going to {1} and then back to {2}, so the empty list in the cellar is due to the exclusion and not to the position. I could move the barrel to (0, -19, 0) instead, but that still would not show that the statue's list is rewritten. The present step stays as it is.

For the table, two more camera views are enough. A camera in the yard that sees only the yard should give the cart {0, 1, 0}, because its middle element lies across hall and yard and its front element lies in the hall. `entryHidden` is then true for a count of 1 and false for a count of 2, which separates the two. A camera in the cellar that sees only the cellar gives {0, 0, 0}, so a count of 3 is at last expected to be true. The back element is in no area, and it stays unseen there because that view does not have `allVisible` set. The yard row relies on an element being visible when any of its areas is visible. That is probably the rule, since the middle element is already expected to be seen when the hall is visible and the yard is not.

With those rows in place, the loop should also ask `entryHidden` about the barrel and about the cart's first element alone. The barrel is seen in the yard view and hidden in the cellar view, so both answers occur. The expected values come from the same row fields that `visibleOf` is compared with, so the flags and the whole-entry answer cannot drift apart. Only test expectations change, and nothing in the engine has to follow.

@@ -155,6 +155,28 @@
     statue->setWorldMatrix(at({0, -19, 0}));
     scene.pvs.updateObject(statue->pvsIndex, false);
     EXPECT_TRUE(areasOf(*statue, 0).empty());
+
+    // Only the cellar leaves the statue out: the yard lists it like the barrel,
+    // and back beside the barrel its list empties again.
+    struct Step {
+        const char* what;
+        Vector position;
+        std::vector<int32_t> statue;
+        std::vector<int32_t> barrel;
+    };
+    const Step steps[] = {
+        {"both into the yard", {20, 0, 0}, {1}, {1}},
+        {"both back into the cellar", {0, -20, 0}, {}, {2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (Model* model : {statue.get(), barrel.get()}) {
+            model->setWorldMatrix(at(step.position));
+            scene.pvs.updateObject(model->pvsIndex, false);
+        }
+        EXPECT_EQ(areasOf(*statue, 0), step.statue);
+        EXPECT_EQ(areasOf(*barrel, 0), step.barrel);
+    }
 }
 
 TEST_F(PVSModels, TheVisibilityRuleOnModels)
@@ -177,6 +199,9 @@
         {"camera in the hall", camera(false, {1, 0, 0}, {0}), {1}, {0}, {1, 1, 0}},
         {"the yard seen from the hall", camera(false, {1, 1, 0}, {0}), {1}, {1}, {1, 1, 0}},
         {"camera in the cellar seeing everything", camera(false, {1, 1, 1}, {2}), {0}, {1}, {1, 1, 0}},
+        // The cart seen by its middle element alone, then not at all.
+        {"camera in the yard seeing the yard alone", camera(false, {0, 1, 0}, {1}), {0}, {1}, {0, 1, 0}},
+        {"camera in the cellar seeing the cellar alone", camera(false, {0, 0, 1}, {2}), {0}, {0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +210,8 @@
         EXPECT_EQ(visibleOf(*cart, c.view), c.cart);
         // A model outside every visible area asks for its whole entry at once.
         EXPECT_EQ(scene.entryHidden(ghost->pvsIndex, 1), c.ghost[0] == 0);
+        EXPECT_EQ(scene.entryHidden(barrel->pvsIndex, 1), c.barrel[0] == 0);
+        EXPECT_EQ(scene.entryHidden(cart->pvsIndex, 1), c.cart[0] == 0);
         EXPECT_EQ(scene.entryHidden(cart->pvsIndex, 3), c.cart == (std::vector<uint8_t>{0, 0, 0}));
         EXPECT_EQ(scene.entryHidden(cart->pvsIndex, 2), c.cart[0] == 0 && c.cart[1] == 0);
     }
